In a word-code dump, a branch shows where it goes, but the instruction it goes to shows nothing. Finding every way into a loop head or a catch block means searching the whole listing for one number. A target that falls inside another instruction or outside the code looks like any other target.

When the environment variable LODESTONE_WORDCODE_JUMPS is 1, the dump should name, above each listed instruction, the branches, switches and handlers that lead to it, and mark targets that match no listed instruction. Without that setting the text must stay exactly as it is, because golden files compare it.

The listing describes control flow in one direction. An operand of type Off prints as an arrow and an absolute position, lookupswitch prints its default and its cases the same way, and a handler line ends its range with an arrow to its target. The instruction at the other end of the arrow prints its position, name and operands, with no hint that anything jumps there.

That hurts most with loops. Take a branch at position 20 whose off word is at 21 and holds -12. GetBranchTarget answers 21 + 1 - 12, so the line says -> 10. Someone reading line 10 sees an ordinary instruction and has to search the rest of the text for a 10 after an arrow.

The second gap is that the dump never compares a target with the positions it lists. If a branch at 10 has its off word at 11 with offset 3, it prints -> 15. If the instruction at 14 is two words long, 15 is its operand word, and the branch is wrong. The line looks the same as a correct one, although a wrong translation is just what someone debugging word code is looking for.

I can't simply add this to every dump. The golden tests compare the text exactly, so the current output has to survive to the last space. Both WordCodeDump signatures are declared in the header and called from the tests and the benchmark, and an extra parameter would have to be declared there too. An environment variable leaves the interface alone and also works for the benchmark, which writes its dump straight to a file. The drawback is that a golden test run with the variable set to 1 will probably fail, so the comment at the top of the file should say that the setting is meant for reading.

I accept exactly the value 1 and treat an unset variable or any other value as off. That leaves no doubt about what 0 or an empty value means. The Dumper reads the variable when it is constructed, so the choice is fixed for one dump, and a test can set and unset the variable between two calls.

Sources can't be collected while the lines are being printed. A forward branch is known by the time its target is listed, but the backward branch at 20 is decoded long after line 10 has been written. So Body needs a pass before the listing loop. FindJumps makes it, and only when the setting is on, so an ordinary dump does no extra walking.

That pass has to agree with the listing about where instructions start. It moves by GetInstructionLength and stops when the length is 0 or exceeds the words left, which is the condition under which Instruction reports a cut. A cut instruction still gets a line with its name, so its position goes into Starts before the length is tested. A branch to it therefore counts as reaching a listed line, and its sources appear above that line. Anything after the cut is not listed, so a branch to it is marked.

For storage I use two standard vectors, one with the starting positions and one with the jumps. The starts come out in ascending order, so a binary search answers whether a target is listed. The jumps are sorted by target, so the sources of one position lie next to each other and can be found with a lower bound. Searching the whole code again for each line would need no storage, but it would grow with the square of the body's size, which is a poor fit for dumping large bodies.

The sort should be stable. Branches are collected in code order and handlers after them, so a stable sort by target alone keeps each group in that order, with handlers last. The text then depends only on the code, the handlers and the setting. A handler's number could otherwise be mistaken for a position, so it is written with the word handler in front.

lookupswitch needs some care, because several of its cases often share one target. Consider a switch at 8 with N = 1, a default offset of 5 and case offsets 5 and 9. Its offsets count from the opcode word, so the present line gives default -> 13, cases 0 -> 13 1 -> 17, and it does so with the new code too. The switch leads to 13 twice, but naming it twice above that line would be noise. After sorting, equal entries are adjacent, so std::unique reduces them to one. With the setting on, the line above 13 reads from 8, and so does the one above 17. The source is always the position of the opcode word, since that is the number the reader finds at the start of a line.

For the mark, I want the three places that print an arrow to share one function, JumpTarget. It writes the arrow and the number, then <stray> when the setting is on and the target is not a listed position. With the setting off, its output joined to the surrounding pieces must give the same characters as today. For the switch that means writing default, then the target, then the comma and cases. For handlers the target is a 32-bit integer today, and widening it to 64 bits prints the same digits, including for a negative value.

Negative targets need their own test before the binary search, because the starts are unsigned and a cast would turn -1 into a huge position. That value would not be found anyway, but the explicit comparison says what is meant. A target equal to the code size is also marked, since no instruction starts there. I take the handler's Target to be a word position like the branch targets, as the word-code description says positions are word indices.

The sources go on a line of their own above the instruction, indented by eight spaces to line up with the instruction names. Appending them to the instruction line would mix them with operands, which are also plain numbers. In the first example, with the setting on, the line from 20 appears directly above instruction 10, and an instruction that nothing jumps to gets no extra line.

Tests should pin down both sides. With the variable unset, the existing golden comparisons already guard the text. With it set to 1, a small hand-written body should cover a backward branch, a switch with two cases sharing a target, a handler and a branch into an operand word. One more case should end in a cut instruction with a branch to it, to show that the pass and the listing stop at the same place. Such a test has to restore the variable afterwards, or it would change the text that later golden tests see.

@@ -5,6 +5,11 @@
  * they return. Body moves through the words by the length Instruction answers, so listing and
  * decoding stay in step. Operands that hold pointers are followed, so what they point to must
  * still be alive.
+ *
+ * With LODESTONE_WORDCODE_JUMPS=1 in the environment the dump also shows jumps from their far end:
+ * a line such as "from 8, 20, handler 0" stands above each instruction that is jumped to, and a
+ * target that is not the position of a listed instruction is followed by <stray>. The setting is
+ * for reading; golden files are compared with it off.
  */
 #include "fx/as3/vm/WordCodeDump.h"
 
@@ -16,8 +21,10 @@
 #include "fx/as3/vm/WordCode.h"
 #include "kernel/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Lodestone::Fx::AS3
 {
@@ -107,6 +114,76 @@
             Out.AppendString(t->GetQualifiedName(true).ToCStr());
         else
             Out.AppendFormat("null");
+    }
+
+    // Fills Starts and Jumps ahead of the listing, since a backward jump is decoded only after the
+    // line it leads to has been written. Steps and stops as Body does.
+    void FindJumps(const ExceptionHandlerRecord* handlers, uint32_t count)
+    {
+        for (uint64_t pos = 0; pos < Size;)
+        {
+            // Before the length check: a cut instruction has a line too, so it can be a target.
+            Starts.push_back(pos);
+            const uint64_t length = GetInstructionLength(Code, Size, pos);
+            if (length == 0 || length > Size - pos) break;
+            const Opcode op = GetOpcode(Code[pos]);
+            if (op == Op_lookupswitch)
+            {
+                // The default is word 1 and the cases start at word 3; word 2 is their count.
+                Jumps.push_back({GetSwitchTarget(pos, OperandOffset(Code[pos + 1])), pos, false});
+                for (uint64_t c = 3; c < length; ++c)
+                    Jumps.push_back({GetSwitchTarget(pos, OperandOffset(Code[pos + c])), pos, false});
+            }
+            else
+            {
+                const OpcodeInfo& info = GetOpcodeInfo(op);
+                for (unsigned k = 0; k < info.OperandCount; ++k)
+                {
+                    if (info.Operands[k] != OperandType::Off) continue;
+                    const uint64_t offPos = pos + 1 + k;
+                    Jumps.push_back({GetBranchTarget(offPos, OperandOffset(Code[offPos])), pos, false});
+                }
+            }
+            pos += length;
+        }
+        for (uint32_t h = 0; h < count; ++h)
+            Jumps.push_back({handlers[h].Target, h, true});
+
+        // Stable, so the sources of one target stay in code order with the handlers last. Cases of
+        // one switch that share a target are then neighbours, and one of them is enough.
+        std::stable_sort(Jumps.begin(), Jumps.end(),
+                         [](const Jump& a, const Jump& b) { return a.Target < b.Target; });
+        Jumps.erase(std::unique(Jumps.begin(), Jumps.end()), Jumps.end());
+    }
+
+    // The line above the instruction at pos that names what jumps to it; nothing when nothing does.
+    void JumpSources(uint64_t pos)
+    {
+        const int64_t target = int64_t(pos);
+        auto jump = std::lower_bound(Jumps.begin(), Jumps.end(), target,
+                                     [](const Jump& j, int64_t t) { return j.Target < t; });
+        if (jump == Jumps.end() || jump->Target != target) return;
+        // Indented to the column of the instruction names.
+        Out.AppendFormat("        from");
+        const char* separator = " ";
+        for (; jump != Jumps.end() && jump->Target == target; ++jump)
+        {
+            Out.AppendFormat("%s%s%llu", separator, jump->FromHandler ? "handler " : "",
+                             static_cast<unsigned long long>(jump->Source));
+            separator = ", ";
+        }
+        Out.AppendFormat("\n");
+    }
+
+    // The arrow and position of a jump, marked when jumps are shown and no listed instruction
+    // starts there: the target lies inside an instruction, outside the code or after a cut.
+    void JumpTarget(int64_t target)
+    {
+        Out.AppendFormat("-> %lld", static_cast<long long>(target));
+        if (!ShowJumps) return;
+        const bool listed =
+            target >= 0 && std::binary_search(Starts.begin(), Starts.end(), uint64_t(target));
+        if (!listed) Out.AppendFormat(" <stray>");
     }
 
     // One instruction; its length, or 0 when it is cut at the end.
@@ -151,13 +228,16 @@
         // the opcode word, not from the word after each offset.
         if (op == Op_lookupswitch)
         {
-            Out.AppendFormat(" default -> %lld, cases",
-                             static_cast<long long>(GetSwitchTarget(pos, OperandOffset(Code[pos + 1]))));
+            Out.AppendFormat(" default ");
+            JumpTarget(GetSwitchTarget(pos, OperandOffset(Code[pos + 1])));
+            Out.AppendFormat(", cases");
             // Words 0 to 2 are the opcode, the default and N, so cases start at word 3. With N = 2
             // the length is 6, and words 3, 4 and 5 are cases 0, 1 and 2.
             for (uint64_t c = 3; c < length; ++c)
-                Out.AppendFormat(" %llu -> %lld", static_cast<unsigned long long>(c - 3),
-                                 static_cast<long long>(GetSwitchTarget(pos, OperandOffset(Code[pos + c]))));
+            {
+                Out.AppendFormat(" %llu ", static_cast<unsigned long long>(c - 3));
+                JumpTarget(GetSwitchTarget(pos, OperandOffset(Code[pos + c])));
+            }
             Out.AppendFormat("\n");
             return length;
         }
@@ -192,8 +272,7 @@
             // The offset counts from the word after its own. For an instruction at 10 with k = 0,
             // the off word is at 11, and an offset of 3 prints as 15.
             case OperandType::Off:
-                Out.AppendFormat("-> %lld",
-                                 static_cast<long long>(GetBranchTarget(pos + 1 + k, OperandOffset(w))));
+                JumpTarget(GetBranchTarget(pos + 1 + k, OperandOffset(w)));
                 break;
             case OperandType::F64:
                 Out.AppendFormat("%.17g", OperandF64(w));
@@ -247,7 +326,8 @@
         for (uint32_t h = 0; h < count; ++h)
         {
             const ExceptionHandlerRecord& e = handlers[h];
-            Out.AppendFormat("handler %u: [%u, %u) -> %d", h, e.From, e.To, e.Target);
+            Out.AppendFormat("handler %u: [%u, %u) ", h, e.From, e.To);
+            JumpTarget(e.Target);
             if (File && e.TypeRecord < File->GetExceptionTypeCount())
             {
                 ExceptionTypeRecord& type = const_cast<VMAbcFile*>(File)->GetExceptionType(e.TypeRecord);
@@ -267,8 +347,10 @@
 
     void Body(const ExceptionHandlerRecord* handlers, uint32_t count)
     {
+        if (ShowJumps) FindJumps(handlers, count);
         for (uint64_t pos = 0; pos < Size;)
         {
+            if (ShowJumps) JumpSources(pos);
             const uint64_t length = Instruction(pos);
             // A length of 0 would keep pos where it is and loop forever. Stopping ends only the
             // instruction listing; the handlers are still printed.
@@ -284,6 +366,29 @@
     const uint64_t* Code;
     uint64_t Size;
     const VMAbcFile* File;
+
+    // One way into a position. Source is the position of the jumping instruction's opcode word or,
+    // with FromHandler, the number of the handler.
+    struct Jump
+    {
+        int64_t Target;
+        uint64_t Source;
+        bool FromHandler;
+
+        bool operator==(const Jump& other) const = default;
+    };
+
+    // Only the value 1 turns the jump lines and marks on.
+    static bool JumpsWanted()
+    {
+        const char* value = std::getenv("LODESTONE_WORDCODE_JUMPS");
+        return value && value[0] == '1' && value[1] == '\0';
+    }
+
+    // Both tables stay empty unless ShowJumps is set.
+    const bool ShowJumps = JumpsWanted();
+    std::vector<uint64_t> Starts; // positions of the listed instructions, ascending
+    std::vector<Jump> Jumps;      // by target once FindJumps is done
 };
 
 } // namespace
